With --list --verbose, a bootloader that another process holds is shown as busy and nothing more, so an operator with several stations cannot tell which process to wait for or end. A bootloader whose lock cannot be taken gets only a general sentence, without the underlying reason. With --verbose, the list should name the process that holds a busy bootloader when the system can tell, and add the reason why locking failed when there is one. JSON records should carry the same text in their error. Without --verbose the output stays as it is, and exit codes do not change.

The list has two ways to arrive at a busy device. The search that runs before the command may already have found it busy, in which case runList keeps that first state and does not open the device. Or the device is ready at the search and another process takes it before lookAtStatus opens it with Claim::Exclusive. In both cases the StatusLook ends up with the state "busy", an empty reply and an empty error, so detail() returns an empty string, even though --verbose asks for more.

The information is already available. UsbHidDevice keeps lockHolder() after a Busy result, and that is the process that holds the lock, or 0 when it is not known. For a device that is not opened, DeviceLock::holder finds the same number from the path without taking the lock. The list simply drops the first and never asks for the second.

The LockFailed case has a similar gap. openBootloader can return it when the lock cannot be made, and lockError() then says why. lookAtStatus passes on only describeLookup(lookup), which is the general sentence "the bootloader cannot be locked for this update". Whoever has to repair the station needs the part after that sentence, and it is thrown away together with the local UsbHidDevice.

I put the new text into the existing error field of StatusLook. detail() already wraps a non-empty error in brackets, and deviceRecord already receives look.error, so the line for people and the JSON record get the same words without a new field. The declaration of deviceRecord describes that argument as the reason why there is no status reply under --verbose, and a process holding the device is exactly such a reason. A separate numeric field in the record would be easier for scripts to parse, but it would need a different record function, which is more than this need justifies.

Another option is to call lookAtStatus for busy devices as well and use the lockHolder() it leaves behind. I decide against that. It would try to take the lock of a device that another updater was using a moment ago, and if that updater had just finished, the list would go on to send a status request to a device the search had not found ready. It could also change the state and, through look.ready, the exit code. DeviceLock::holder only looks, so the rule that devices found not ready keep their first state and are not opened still holds.

Two small helpers are enough. holderText turns a process number into "held by process N" and gives an empty string for 0 or less, because a line that names process 0 would mislead. Both busy paths use it, so they cannot drift apart in wording. openFailureText starts from describeLookup and appends lockError only for LockFailed, and only when it is not empty. A NoAccess or NotBootloader result therefore keeps the sentence it has now, and a lock failure without a known reason does not end in a dangling colon.

Take a device that the search finds busy while process 4711 holds its lock. Under the present lines look.error is empty and detail() gives "", so --verbose shows the state "busy" with nothing to explain it. With the change look.error is "held by process 4711" and detail() gives "(held by process 4711)". If the device is taken only between the search and the opening, lockHolder() supplies the number and the result is the same text.

Now take a ready device for which openBootloader returns LockFailed with the lock error "Permission denied". At present the state is "not ready" and detail() gives "(the bootloader cannot be locked for this update)". Afterwards the state is still "not ready", and detail() gives "(the bootloader cannot be locked for this update: Permission denied)". The lock error is text from the system, so it should go through the same escaping as the rest of the detail on its way to a terminal. The printing further down probably does that for the whole detail already, and I will confirm it.

There is a race to accept. The holder can give its lock up after the search and before the list asks for it. DeviceLock::holder then returns 0, and the device is shown as busy without a process, exactly as now. I prefer that to correcting the state on the spot, because the state is defined as what the search found. The exit code is safe in every one of these cases: look.ready is false for a busy device and for one that fails to open, and writing to look.error does not touch it.

A test should lock a device from a known process and check that --list --verbose names that process, in the text line and in the record's error. It should also check that the same list without --verbose names no process. An unknown holder should leave the busy device without brackets. For a lock failure, one case with a reason and one without would pin the colon. Where the platform cannot tell the holder, the first case has to expect the plain state instead, so the test should ask DeviceLock::holder what is known before it decides.

@@ -3,7 +3,12 @@
  * is ready. A device's state comes from the search that ran before the command; with --verbose
  * each ready device is also opened and asked, and its answer replaces that state. The exit code
  * follows the replaced state, so --verbose can turn a success into kExitNoBootloader.
+ *
+ * --verbose also says what keeps a bootloader from being asked: the process that holds a busy
+ * one, when the system can tell, and why one could not be locked. That is only text, in the line
+ * or in the record's error; it never changes the exit code.
  */
+#include "bootloader/DeviceLock.h"
 #include "bootloader/UsbHidDevice.h"
 #include "cli/DeviceMessages.h"
 #include "cli/ExitCode.h"
@@ -20,25 +25,43 @@
 struct StatusLook {
     std::string state;
     std::string reply;  // "02 01 00 00 00 00 00 00"
-    std::string error;  // without a reply, why
+    std::string error;  // without a reply, why; for a busy device, who holds it, "" if not known
     // Kept apart from the text, since the exit code is decided by this flag and not by the word
     // shown.
     bool ready = false;
 
-    // "status 02 01 ...", or "(the bootloader did not answer)"
+    // "status 02 01 ...", "(the bootloader did not answer)" or "(held by process 4711)"
     std::string detail() const {
         if (!reply.empty()) return "status " + reply;
         return error.empty() ? std::string() : "(" + error + ")";
     }
 };
 
+// "held by process 4711"; "" when the process is not known (0).
+std::string holderText(long holder) {
+    if (holder <= 0) return {};
+    return "held by process " + std::to_string(holder);
+}
+
+// Why a device that is not busy could not be opened: the sentence for `lookup`, and after it what
+// the system said of the lock when that is what failed.
+std::string openFailureText(DeviceLookup lookup, const std::string& lockError) {
+    std::string why(describeLookup(lookup));
+    if (lookup == DeviceLookup::LockFailed && !lockError.empty()) why += ": " + lockError;
+    return why;
+}
+
 StatusLook lookAtStatus(const AttachedDevice& device) {
     UsbHidDevice bootloader;
     const DeviceLookup lookup = bootloader.openBootloader(Claim::Exclusive, device.path);
-    // Another process can take the device after the search; that is shown as a state with no error
-    // text, while other failures to open show "not ready" with the reason in brackets.
-    if (lookup == DeviceLookup::Busy) return {std::string(describeState(DeviceLookup::Busy)), {}, {}, false};
-    if (lookup != DeviceLookup::Ready) return {"not ready", {}, std::string(describeLookup(lookup)), false};
+    // Another process can take the device after the search; that is shown as the state "busy" with
+    // the process in brackets, while other failures to open show "not ready" with the reason there.
+    if (lookup == DeviceLookup::Busy) {
+        return {std::string(describeState(DeviceLookup::Busy)), {}, holderText(bootloader.lockHolder()),
+                false};
+    }
+    if (lookup != DeviceLookup::Ready)
+        return {"not ready", {}, openFailureText(lookup, bootloader.lockError()), false};
     bootloader.selectBlockingReads();
     const StatusReply reply = bootloader.ReadStatusInfo();
     const std::string state = reply.ready() ? "ready" : "not ready";
@@ -58,8 +81,15 @@
     bool anyReady = false;
     for (const auto& device : in.devices) {
         StatusLook look{std::string(describeState(device.state)), {}, {}, device.ready()};
-        // Devices found not ready keep their first state and are not opened.
-        if (in.options.verbose && device.ready()) look = lookAtStatus(device);
+        // Devices found not ready keep their first state and are not opened. The holder of a busy
+        // one is looked up without touching its lock; it may have given the lock up since the
+        // search, and then no process is named.
+        if (in.options.verbose) {
+            if (device.ready())
+                look = lookAtStatus(device);
+            else if (device.state == DeviceLookup::Busy)
+                look.error = holderText(DeviceLock::holder(device.path));
+        }
         anyReady = anyReady || look.ready;
         if (context.json) {
             writeRecord(context, deviceRecord(device, look.state, look.reply, look.error));
